FitPlatformPlane does far more work than its answer needs. It counts each usable candidate plane over the whole point sample, even when the candidate has already missed so many points that it cannot beat the best one. It also works out the same per-point tolerances again for each candidate. The function is hard to follow too, because gathering pixels, sampling and searching share one long body.

Make the fit cheaper and give these steps a clear separation. The same frame, region and seed must still give exactly the same plane, inlier count, residual and failure reason as today.

The cost of the fit sits in its consensus loop. It draws kIterations candidates, which is 300, and for each one that Through accepts it walks the entire sample, computes the height of each point and compares it with Tolerance. Only then does it ask whether the count exceeds bestCount. A candidate that cuts steeply across the scene therefore costs as much as the winner.

The sample is not small. The step is the number of points divided by kSamples, rounded down, and at least 1. With 4000 points or more, the sample holds at least 4000 points and fewer than 8000. A region of 680 by 560 pixels with full depth gives 340 by 280 grid points, which is 95200. The step is then 23 and the sample has 4140 points, so 300 usable candidates need 1,242,000 height tests.

Most of those tests cannot matter. A candidate replaces the best one only when its count is strictly higher. Once the points already counted plus the points still to visit are no more than bestCount, the candidate has lost whatever the rest of the sample says. Stopping at that moment cannot change which candidate wins, because the final count could not have exceeded bestCount either.

The obvious alternative is the usual early exit for this kind of search: stop drawing candidates once the best one has enough support. I reject it because a later candidate with a higher count would then never be tried, and the plane could change. Lowering kSamples or kIterations has the same drawback. The run loop fits with a fixed seed and an anchor, and the fit is meant to be reproducible, so I want a saving that leaves the answer exactly alone. All 300 triples are still drawn, in the same order from the same state.

Checking the bound after each point would add a branch to the innermost loop. I check it after each block of 256 points instead. At worst a hopeless candidate is counted up to the end of the block in which it became hopeless, which is small next to a sample of 4000 or more.

The order of the visit decides how soon the bound bites. The present sample runs row by row, so a candidate that happens to agree with the top of the region collects hits for a long time before it starts to miss. I visit the same sample in 16 interleaved passes, each spread over the whole region. A complete count does not depend on order, so this affects only how early a bad candidate is dropped. Each pass starts one sample step later than the previous one and moves on by 16 steps, so each sampled point appears exactly once.

Take 20000 points as an example. The step is 5 and the sample has 4000 points. Suppose the best count so far is 3600 and a new candidate holds for about one point in ten, evenly spread. The present loop tests all 4000 points, reaches about 400 and discards the candidate. In the new loop, 256 points give about 26 hits with 3744 still to visit, and the possible total of 3770 is above 3600, so it goes on. After 512 points there are about 51 hits with 3488 left, a possible total of 3539, and it stops. The result is the same after roughly an eighth of the work.

Ties need care. The present comparison keeps the first of equally supported candidates, so a candidate that can only reach bestCount must lose. The new bound therefore stops when the possible total is less than or equal to the count to beat, and the search still accepts only a strictly higher count. The first usable candidate is compared with -1, which no possible total can fall to, so it is counted in full and accepted even with a count of 0. If no candidate is usable, the count stays at -1 and the fit still returns an unfitted plane.

The second repeated cost is the tolerance. It depends only on a point's depth, yet the loop works it out again for each point and each candidate, and it reaches the point through a pointer into the larger array. At 1500 mm it is 12 mm each time. I store each sampled point's coordinates and its tolerance together in one contiguous array, computed once by the same Tolerance function. The height still comes from HeightMm and the test is still less than or equal, so each individual decision is the same.

Refine repeats some work as well. It allocates a fresh vector of inlier pointers, reserved for all the points, on each of its two rounds. I let the caller own that vector, and Refine clears it before gathering. The clear is essential, because without it the second round would also contain the first round's inliers.

Refine's scatter matrix is symmetric, yet the loop accumulates all nine entries. The product of two coordinate differences is the same in either order, so each lower entry is the same sequence of additions as its mirror. I accumulate only the upper triangle and pass those values twice when building the matrix for cv::eigen. The matrix has the same bits, and so the normal does too. I do not touch the order of the points, since a different order of additions could round differently.

For readability, I take the gathering of grid points, the building of the sample and the search out of the fit. What remains reads as gather, check the minimum, search, refine twice. The grid still takes every second pixel each way and skips zero depth, and the points keep their row order. That order matters, because the drawn indices refer to it. The rule of at least kMinPoints points still comes before any search.

Two comments have to move with the behaviour. The one above kIterations says there is no early exit. That remains true of the number of candidates, but it would mislead once counting can end early. The summary at the top should say that a candidate is counted only while it can still win. The comment about 20000 and 5000 points still holds and goes with the step calculation.

Tests should pin down equality rather than speed. For a few scenes and seeds, a test can compare the normal, distanceMm, inliers and residualMm exactly with values from a plain full count. Useful scenes are a flat platform, a tilted one, one with a large box, and one with barely 300 points, where the sample is a full block of 256 followed by 44. An existing test already expects the tilt to be within 0.05 degrees, and it should pass unchanged because the plane is the same. The refusal of a plane that misses the anchor should also keep its reason.

@@ -1,7 +1,8 @@
 /*
  * Fits the platform as a plane in camera millimetres and uses it to tell objects from the
  * platform. FitPlatformPlane deprojects every second pixel of the region, runs a seeded consensus
- * over three-point candidates, refines the best one twice with Refine's least squares, and can
+ * over three-point candidates, each counted only while it can still win, refines the best one
+ * twice with Refine's least squares, and can
  * refuse a plane that misses the anchor. The tolerance for "on the plane" grows with depth. The
  * fitted plane feeds KeepAbovePlane, with ObjectMarginMm as its margin, and also PlaneDepthAtPixel
  * and Axes. PerpendicularPlane builds a plane without any fit.
@@ -19,8 +20,16 @@
 constexpr double kPi = 3.14159265358979323846;
 // Applies twice: to the deprojected points and to Refine's inliers.
 constexpr int kMinPoints = 300;
-constexpr int kSamples = 4000;  // grid points the consensus is counted over
-// There is no early exit, so every fit costs the same number of candidates.
+// Grid points the consensus is counted over: at least this many where the region has them, and
+// fewer than twice as many.
+constexpr int kSamples = 4000;
+// The sample is visited in this many passes, each spread over the whole region, so that a bad
+// candidate shows its misses early.
+constexpr std::size_t kPasses = 16;
+// Points counted between two checks of whether a candidate can still win.
+constexpr std::size_t kBlock = 256;
+// Every fit draws this many candidates. Only the counting of a candidate ends early, and only
+// when it has lost, so the plane found does not depend on it.
 constexpr int kIterations = 300;
 // A point within this of a candidate plane is on it: a few times a stereo camera's noise at a
 // metre or two, far less than a parcel's height.
@@ -49,6 +58,51 @@
 };
 
 double Tolerance(const Point& p) { return kToleranceMm + kTolerancePerMetreMm * p.z / 1000.0; }
+
+// A point the consensus is counted over, with its tolerance worked out once for all candidates.
+struct Sample {
+  double at[3];
+  double tolerance;
+};
+
+// The region's pixels with depth as points in mm, row by row. Every second pixel each way is
+// plenty for a plane, and a quarter of the work. `region` lies inside the frame.
+std::vector<Point> GridPoints(const dimcam::DepthFrame& depth,
+                              const dimcam::Intrinsics& intrinsics, const cv::Rect& region) {
+  const std::uint16_t* values = depth.values();
+  const std::size_t stride = static_cast<std::size_t>(depth.get_stride_in_bytes()) / 2;
+  const double mmPerUnit = depth.get_units() * 1000.0;
+  std::vector<Point> points;
+  points.reserve(static_cast<std::size_t>(region.area()) / 4 + 1);
+  for (int v = region.y; v < region.y + region.height; v += 2) {
+    const std::uint16_t* row = values + static_cast<std::size_t>(v) * stride;
+    for (int u = region.x; u < region.x + region.width; u += 2) {
+      if (row[u] == 0) continue;
+      const float pixel[2] = {static_cast<float>(u), static_cast<float>(v)};
+      float p[3];
+      // The depth is given in mm, so the points come out in mm.
+      dimcam::DeprojectPixelToPoint(p, intrinsics, pixel, static_cast<float>(row[u] * mmPerUnit));
+      points.push_back({p[0], p[1], p[2]});
+    }
+  }
+  return points;
+}
+
+// Every step-th point, each exactly once, in kPasses interleaved passes over the region.
+std::vector<Sample> SpreadSample(const std::vector<Point>& points) {
+  // With 20000 points the step is 5, giving 4000 samples. With 5000 points the step is 1, so all
+  // 5000 are counted.
+  const std::size_t step = std::max<std::size_t>(1, points.size() / kSamples);
+  std::vector<Sample> sample;
+  sample.reserve(points.size() / step + 1);
+  for (std::size_t pass = 0; pass < kPasses; ++pass) {
+    for (std::size_t i = pass * step; i < points.size(); i += kPasses * step) {
+      const Point& p = points[i];
+      sample.push_back({{p.x, p.y, p.z}, Tolerance(p)});
+    }
+  }
+  return sample;
+}
 
 // The plane through three points, normal away from the camera; false when they are nearly on one
 // line.
@@ -74,10 +128,12 @@
 
 // Least squares over the points within tolerance of `plane`: the normal is the direction of least
 // spread (smallest eigenvector of the scatter matrix, by inverse iteration).
-bool Refine(const std::vector<Point>& points, PlatformPlane& plane) {
+// `near` is the caller's buffer for those points, so that repeated rounds share one allocation.
+bool Refine(const std::vector<Point>& points, std::vector<const Point*>& near,
+            PlatformPlane& plane) {
   double mean[3] = {0, 0, 0};
   int n = 0;
-  std::vector<const Point*> near;
+  near.clear();
   near.reserve(points.size());
   for (const Point& p : points) {
     const double q[3] = {p.x, p.y, p.z};
@@ -96,10 +152,11 @@
   for (const Point* p : near) {
     const double d[3] = {p->x - mean[0], p->y - mean[1], p->z - mean[2]};
     for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) s[i][j] += d[i] * d[j];
-    }
-  }
-  cv::Matx33d scatter(s[0][0], s[0][1], s[0][2], s[1][0], s[1][1], s[1][2], s[2][0], s[2][1],
+      // The matrix is symmetric, so the upper triangle is enough.
+      for (int j = i; j < 3; ++j) s[i][j] += d[i] * d[j];
+    }
+  }
+  cv::Matx33d scatter(s[0][0], s[0][1], s[0][2], s[0][1], s[1][1], s[1][2], s[0][2], s[1][2],
                       s[2][2]);
   cv::Matx31d values;
   cv::Matx33d vectors;
@@ -122,6 +179,43 @@
   // old plane.
   plane.residualMm = std::sqrt(squares / n);
   return true;
+}
+
+// How many points of the sample are on the plane. Stops once the points still to visit cannot
+// lift the count above `toBeat`; the count returned is then not above `toBeat` either.
+int CountOnPlane(const std::vector<Sample>& sample, const PlatformPlane& plane, int toBeat) {
+  int count = 0;
+  std::size_t next = 0;
+  while (next < sample.size()) {
+    const std::size_t end = std::min(next + kBlock, sample.size());
+    for (; next < end; ++next) {
+      count += std::abs(plane.HeightMm(sample[next].at)) <= sample[next].tolerance;
+    }
+    if (count + static_cast<int>(sample.size() - next) <= toBeat) break;
+  }
+  return count;
+}
+
+// The candidate plane with the most sample points on it; false when Through refused every triple.
+bool LargestPlane(const std::vector<Point>& points, std::uint64_t seed, PlatformPlane& best) {
+  const std::vector<Sample> sample = SpreadSample(points);
+  std::uint64_t state = seed ^ 0x243f6a8885a308d3ULL;
+  int bestCount = -1;
+  for (int it = 0; it < kIterations; ++it) {
+    // Picks may repeat. A repeated point makes the span 0, and Through refuses the triple.
+    const Point& a = points[Next(state) % points.size()];
+    const Point& b = points[Next(state) % points.size()];
+    const Point& c = points[Next(state) % points.size()];
+    PlatformPlane candidate;
+    if (!Through(a, b, c, candidate)) continue;
+    const int count = CountOnPlane(sample, candidate, bestCount);
+    // The strict comparison keeps the first of equally supported candidates.
+    if (count > bestCount) {
+      bestCount = count;
+      best = candidate;
+    }
+  }
+  return bestCount >= 0;
 }
 
 bool Holds(const PlatformPlane& plane, const cv::Point3d& anchor) {
@@ -244,57 +338,16 @@
   if (values == nullptr || !(intrinsics.fx > 0) || !(intrinsics.fy > 0)) return best;
   region &= cv::Rect(0, 0, depth.get_width(), depth.get_height());
   if (region.empty()) return best;
-  const std::size_t stride = static_cast<std::size_t>(depth.get_stride_in_bytes()) / 2;
-  const double mmPerUnit = depth.get_units() * 1000.0;
-
-  // Every second pixel each way is plenty for a plane, and a quarter of the work.
-  std::vector<Point> points;
-  points.reserve(static_cast<std::size_t>(region.area()) / 4 + 1);
-  for (int v = region.y; v < region.y + region.height; v += 2) {
-    for (int u = region.x; u < region.x + region.width; u += 2) {
-      const std::uint16_t raw = values[static_cast<std::size_t>(v) * stride + u];
-      if (raw == 0) continue;
-      const float pixel[2] = {static_cast<float>(u), static_cast<float>(v)};
-      float p[3];
-      // The depth is given in mm, so the points come out in mm.
-      dimcam::DeprojectPixelToPoint(p, intrinsics, pixel, static_cast<float>(raw * mmPerUnit));
-      points.push_back({p[0], p[1], p[2]});
-    }
-  }
+  const std::vector<Point> points = GridPoints(depth, intrinsics, region);
   if (static_cast<int>(points.size()) < kMinPoints) return best;
 
-  std::uint64_t state = seed ^ 0x243f6a8885a308d3ULL;
-  std::vector<const Point*> sample;
-  // With 20000 points the step is 5, giving 4000 samples. With 5000 points the step is 1, so all
-  // 5000 are counted.
-  const std::size_t step = std::max<std::size_t>(1, points.size() / kSamples);
-  for (std::size_t i = 0; i < points.size(); i += step) sample.push_back(&points[i]);
-  int bestCount = -1;
-  for (int it = 0; it < kIterations; ++it) {
-    // Picks may repeat. A repeated point makes the span 0, and Through refuses the triple.
-    const Point& a = points[Next(state) % points.size()];
-    const Point& b = points[Next(state) % points.size()];
-    const Point& c = points[Next(state) % points.size()];
-    PlatformPlane candidate;
-    if (!Through(a, b, c, candidate)) continue;
-    int count = 0;
-    for (const Point* p : sample) {
-      const double q[3] = {p->x, p->y, p->z};
-      count += std::abs(candidate.HeightMm(q)) <= Tolerance(*p);
-    }
-    // The strict comparison keeps the first of equally supported candidates.
-    if (count > bestCount) {
-      bestCount = count;
-      best = candidate;
-    }
-  }
-  // This happens only when Through refused every triple.
-  if (bestCount < 0) return PlatformPlane();
+  if (!LargestPlane(points, seed, best)) return PlatformPlane();
+  std::vector<const Point*> near;
   // Twice: the least-squares plane gathers its own points again.
   for (int round = 0; round < 2; ++round) {
     // The second round regathers inliers around the first least-squares plane. It fails when fewer
     // than kMinPoints inliers remain or cv::eigen fails.
-    if (!Refine(points, best)) return PlatformPlane();
+    if (!Refine(points, near, best)) return PlatformPlane();
   }
   // The platform is where the calibration measured it: a plane that misses that point is a mat, a
   // slab, or a compromise between them and the platform.
